The slow-run tests for `DFU::run_command` handle time as bare integers. Helper sleeps are digits inside argument strings, the measured time is a plain `qint64` in the second half of a pair, and limits such as 31000 and 33000 carry no unit. One test also repeats the timing code that `timedRun` already has. Please make the sleeps, the pause before the shutdown request and the measured times state their unit, and give the parts of a timed run readable names. What is run, the limits and the checked results must stay the same.

These tests are about time. One lets the helper outlast the 30-second wait of `run_command`, and the other sets `shutdown_requested` while two slow runs are under way. Yet nothing in their types says that a number is a time. `timedRun` returns a `std::pair` of a `DFU::Result` and a `qint64`, and the unit is only implied by `QElapsedTimer::elapsed()` or by the suffix in `listMs` and `downloadMs`.

The pair has a second weakness. `DFU::Result` is itself a `std::pair` of the exit code and the output, so `TimedResult` is a pair within a pair. A reader has to remember that the first half is the run's outcome and the second its duration. The structured bindings hide this at the point of use, but each use must then invent names again. A small struct with the members `result` and `elapsed` states it once, and I can keep the name `TimedResult`, so the `std::future` declarations need no change.

For the unit, `std::chrono` is the natural choice. The bindings already require C++17, so the duration literals are available. With `elapsed` as `std::chrono::milliseconds`, a limit can be written as `31s` or `33s`, and the compiler does the conversion. A comparison with a plain integer no longer compiles, which is the protection I want in a file where a missing zero would quietly change what is tested.

I considered keeping `QElapsedTimer` and wrapping its result in `std::chrono::milliseconds`. That works, but it leaves a conversion from an unlabelled number in the middle. The overloads of `QElapsedTimer` and `QThread` that use durations directly exist only in newer Qt 6 releases, and I do not want to raise the required version for a test. `std::chrono::steady_clock` is monotonic, which is what a measurement like this needs, and `std::this_thread::sleep_for` takes the one-second pause as `1s`. The Qt includes for the timer and the thread then have no purpose here, and `<utility>` goes with the pair.

The helper takes its sleep time as an argument string, for example `--helper-sleep=40000`. The digits are milliseconds, which follows from the check that this download takes at least 40000 ms. I want the call to say `40s` while the helper receives exactly the same text. A small static function that takes `std::chrono::milliseconds` and formats its count does that. Given `40s`, it receives 40000 ms and returns `--helper-sleep=40000`; `31500ms` gives `--helper-sleep=31500`, and `60s` gives `--helper-sleep=60000`. The exact text matters, because the log messages about a run probably quote its arguments.

`slowRunStillReturnsItsResult` starts its own timer around `run_command`, although `timedRun` does precisely this. Moving the test to `timedRun` removes the copy, and the measured span is still just the one call. I keep the unpacking into `code` and `output`, now from the `result` member, so the comparisons with 3 and `late` stay as they are and a failure still shows which of the two is wrong.

The limits must not move. Suppose the slow run takes 31600 ms: today 31600 >= 31000 holds, and afterwards 31600 ms >= 31 s holds as well. For the list run the window is closed at the bottom and open at the top. A time of 30000 ms passes and 33000 ms fails under the present lines, and the same is true with `30s` and `33s`. The download still has to reach at least 40 s.

Rounding deserves a thought, since `steady_clock` usually counts in finer steps. `elapsed()` yields whole milliseconds, and `duration_cast` to milliseconds cuts off the fraction. A download that took 39999.7 ms would therefore count as 39999 ms and fail the 40-second check, so the cast does not make the lower bound more lenient. Casting inside `timedRun` also keeps the failure text simple: `count()` gives the same kind of bare millisecond number that `QVERIFY2` prints today.

The order of steps in the shutdown test has to stay exactly as it is. Both runs start, one second passes, the flag is set, both results are collected, and the flag is cleared before the first check. That last point matters because a failing `QCOMPARE` returns from the test function, and a flag left set could affect a later run. I therefore replace only the pause and the way the results are held, and leave both assignments to `shutdown_requested` where they are.

No new test case is needed, because the behaviour of the program is not in question. The existing checks already pin down what matters: exit code 3 with `late` for the slow run, -1 with an empty output inside the 30 to 33 second window for the list run, and 3 with `written` after at least 40 seconds for the download. If one of the converted durations were wrong by a factor of a thousand, the lower bounds or the upper bound of the list run should expose it.

@@ -2,13 +2,14 @@
 #include "logcapture.h"
 #include "testpaths.h"
 
-#include <QElapsedTimer>
 #include <QFileInfo>
-#include <QThread>
 #include <QtTest>
 
+#include <chrono>
 #include <future>
-#include <utility>
+#include <thread>
+
+using namespace std::chrono_literals;
 
 // A dfu-util run that outlasts the 30-second wait is waited for again and still reports
 // its exit code and the output that came after the first wait; the program's shutdown ends
@@ -25,26 +26,35 @@
         DFU::commands[id].arguments = arguments;
     }
 
-    using TimedResult = std::pair<DFU::Result, qint64>;
+    static QString sleepArgument(std::chrono::milliseconds duration)
+    {
+        return QStringLiteral("--helper-sleep=%1").arg(duration.count());
+    }
+
+    struct TimedResult
+    {
+        DFU::Result result;
+        std::chrono::milliseconds elapsed;
+    };
+
     static TimedResult timedRun(DFU::CmdID id)
     {
-        QElapsedTimer timer;
-        timer.start();
+        auto const start = std::chrono::steady_clock::now();
         DFU::Result const result = DFU::run_command(id);
-        return {result, timer.elapsed()};
+        auto const elapsed = std::chrono::steady_clock::now() - start;
+        return {result, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
     }
 
 private slots:
     void slowRunStillReturnsItsResult()
     {
         useHelperFor(DFU::version,
-                     {QStringLiteral("--helper-sleep=31500"), QStringLiteral("--helper-print=late"),
+                     {sleepArgument(31500ms), QStringLiteral("--helper-print=late"),
                       QStringLiteral("--helper-exit=3")});
         LogCapture log;
-        QElapsedTimer timer;
-        timer.start();
-        auto const [code, output] = DFU::run_command(DFU::version);
-        QVERIFY(timer.elapsed() >= 31000);
+        TimedResult const run = timedRun(DFU::version);
+        auto const [code, output] = run.result;
+        QVERIFY(run.elapsed >= 31s);
         QCOMPARE(code, 3);
         QCOMPARE(output, QStringLiteral("late"));
         QStringList const info = log.texts(QtInfoMsg);
@@ -62,23 +72,25 @@
     void shutdownKillsAHangingRunButNeverADownload()
     {
         useHelperFor(DFU::download_FW,
-                     {QStringLiteral("--helper-sleep=40000"),
-                      QStringLiteral("--helper-print=written"), QStringLiteral("--helper-exit=3")});
-        useHelperFor(DFU::list, {QStringLiteral("--helper-sleep=60000")});
+                     {sleepArgument(40s), QStringLiteral("--helper-print=written"),
+                      QStringLiteral("--helper-exit=3")});
+        useHelperFor(DFU::list, {sleepArgument(60s)});
         LogCapture log;
         std::future<TimedResult> download =
             std::async(std::launch::async, timedRun, DFU::download_FW);
         std::future<TimedResult> list = std::async(std::launch::async, timedRun, DFU::list);
-        QThread::msleep(1000);
+        std::this_thread::sleep_for(1s);
         DFU::shutdown_requested = true;
-        auto const [listResult, listMs] = list.get();
-        auto const [downloadResult, downloadMs] = download.get();
+        TimedResult const listRun = list.get();
+        TimedResult const downloadRun = download.get();
         DFU::shutdown_requested = false;
 
-        QCOMPARE(listResult, DFU::Result(-1, QString()));
-        QVERIFY2(listMs >= 30000 && listMs < 33000, qPrintable(QString::number(listMs)));
-        QCOMPARE(downloadResult, DFU::Result(3, QStringLiteral("written")));
-        QVERIFY2(downloadMs >= 40000, qPrintable(QString::number(downloadMs)));
+        QCOMPARE(listRun.result, DFU::Result(-1, QString()));
+        QVERIFY2(listRun.elapsed >= 30s && listRun.elapsed < 33s,
+                 qPrintable(QString::number(listRun.elapsed.count())));
+        QCOMPARE(downloadRun.result, DFU::Result(3, QStringLiteral("written")));
+        QVERIFY2(downloadRun.elapsed >= 40s,
+                 qPrintable(QString::number(downloadRun.elapsed.count())));
         QString const program = TestPaths::fake_dfu_util();
         QStringList const killed =
             log.texts(QtInfoMsg).filter(QStringLiteral("Shutdown requested"));
